A slip in the numbers of a dialog template goes unnoticed today. If two controls of one template share an id, if a control reaches outside its window, or if a template has two default buttons, the program builds and hands the template out without a word, and the mistake only appears as a dialog that misbehaves. In debug builds, the first use of a template with such a mistake should print the template number, the control id and the kind of mistake, and then stop the program. Correct templates and release builds must behave as before.

Each public function here keeps one template in a static local, initialises it directly from the matching Make function, and returns a const reference. Nothing stands between the hand-typed numbers and the dialog that receives them. `CompareProfileTemplate`, for example, stores whatever `MakeCompareProfile` returns, and the other seven functions follow the same pattern.

The header comment says that the dialog classes repeat the control ids to find their controls. That makes a duplicate id the most harmful slip: a lookup by number can probably reach just one of the two controls, so the other stays without its text or its value. The compiler cannot help, because an id is a plain `int` in a list of `ControlTemplate` values and any value is acceptable to it.

Two other slips are just as quiet. A control whose position plus size exceeds the window is probably cut off or lost at the edge. A second `DefaultButton` contradicts the meaning of that kind, which `ControlKind` describes as the push button that Enter presses. All three can be decided from one `DialogTemplate` alone, without knowledge of the dialog class, so this is the right place to look for them.

I want the check to run where all templates already pass, which is the initialisation of the static locals. A function `Checked` takes the template by value, examines it in debug builds and returns it. Each static local is then initialised from `Checked(MakeAbout())` and its counterparts. Since this is part of initialising a static local, the check runs once per template, under the same guarantee for concurrent callers, and later calls only return the reference.

An alternative is a compile-time check, which would catch a mistake even in a window that nobody opens. It would require the control lists to be constant arrays, whereas `DialogTemplate` holds a `std::vector`, so every list would have to be restructured and then copied into a vector. That is a large rewrite of the data for a small safety net. The price of the simpler way is that a template is examined only when its function is first called.

A bare `assert` would be shorter, but it would print the failed expression and a line inside the checking loop, not the control at fault. The useful information is the template number and the control id, because those two numbers can be searched for in this file. I therefore print them with `std::fprintf` to `stderr` and call `std::abort` afterwards. The code depends on `NDEBUG`, the same switch that governs `assert`, so it needs no new build setting.

The loop goes on after the first mistake and aborts at the end of the template. Someone who shifts several rows at once may push more than one control over the edge, and one run should then name them all. A control with two faults gets two messages, since the three conditions are tested independently. For a duplicate id, the message belongs to the later control in the list, because `ids.insert` fails only on the second occurrence.

The edge condition needs care. Label 1508 of the RS-485 dialog starts at x 20, is 120 wide and so ends at 140, which is exactly the width of that dialog. A strict comparison would reject it, so `FitsWindow` uses `<=` for the right and bottom edges and `>= 0` for the left and top. If that label were widened to 121, it would end at 141. The present code hands such a template out silently, while the new code prints "Dialog template 103, control 1508: the control reaches outside the window" and aborts.

As a second example, take a template numbered 200 with two controls that both have the id 1503 and lie inside the window. Today it would be stored and returned like any other. With the check, the first control enters the set and the second one produces "Dialog template 200, control 1503: the id is already taken in this template". The same id in two different templates is fine, because the set is local to one call of `CheckTemplate`. That matters for `kIdOk` and `kIdCancel`, which are the standard numbers for those buttons in any dialog.

I deliberately leave overlapping controls alone. The main window lays hidden labels over others so that one set can take the place of the other, and a rule against overlap would need exceptions for that. A template without any default button is accepted too, because the counter objects only when it goes above one. These limits keep the check to mistakes that are never intended.

For callers nothing changes as long as the templates are sound. The dialog classes pass these references to their base class constructors, and the functions keep their names, signatures and returned contents. In a release build `Checked` only moves the template through, which costs one extra move per template over the whole run. In a debug build a faulty template stops the program before the dialog that asked for it is constructed, which is the moment when the cause is easiest to find. On a platform where a windowed program has no console, the message may need a debugger to be seen, but the abort itself cannot be missed.

A test should call all eight public functions once in a debug build. Completing that shows that the current numbers satisfy the three conditions, and this has to be confirmed before the check goes in, since a false alarm would block a window for every developer. It is also worth confirming that two calls of the same function return the same address, because callers may keep the reference. The failing cases are harder to reach, as the helpers sit in the unnamed namespace; temporarily widening label 1508 to 121 is enough to see the message and the abort by hand.

@@ -4,13 +4,66 @@
  * template together, and the public functions at the end each keep one in a static local and hand
  * out a const reference to it. The control ids are the link to the dialog classes, which repeat
  * the same numbers to find their controls. An id changed here must therefore be changed there too,
- * and a null text means that the control starts without one.
+ * and a null text means that the control starts without one. Debug builds check a template when it
+ * is first asked for and stop the program if an id occurs twice in it, if a control reaches outside
+ * the window, or if there is more than one default button.
  */
 #include "ui/resources/dialog_templates.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// Prints one mistake with the two numbers that lead to its line in this file.
+void ReportMistake(const DialogTemplate& t, const ControlTemplate& c, const char* mistake) {
+    std::fprintf(stderr, "Dialog template %d, control %d: %s\n", t.id, c.id, mistake);
+}
+
+// A control may touch the edge of its window: label 1508 of the RS-485 dialog ends at
+// 20 + 120 = 140, which is exactly the width of that dialog.
+bool FitsWindow(const DialogTemplate& t, const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= t.width && c.y + c.height <= t.height;
+}
+
+// Goes through the whole template before it stops the program, so that one run names all the
+// controls at fault. Overlapping controls are not reported, because the main window lays hidden
+// labels over others on purpose.
+void CheckTemplate(const DialogTemplate& t) {
+    std::set<int> ids;
+    int defaultButtons = 0;
+    int mistakes = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (!ids.insert(c.id).second) {
+            ReportMistake(t, c, "the id is already taken in this template");
+            ++mistakes;
+        }
+        if (!FitsWindow(t, c)) {
+            ReportMistake(t, c, "the control reaches outside the window");
+            ++mistakes;
+        }
+        if (c.kind == K::DefaultButton && ++defaultButtons > 1) {
+            ReportMistake(t, c, "the template already has a default button");
+            ++mistakes;
+        }
+    }
+    if (mistakes > 0) {
+        std::abort();
+    }
+}
+#endif
+
+// Hands the template through unchanged. A release build does nothing else here.
+DialogTemplate Checked(DialogTemplate t) {
+#ifndef NDEBUG
+    CheckTemplate(t);
+#endif
+    return t;
+}
 
 // Each value of the device takes two labels, a caption and a "-" field for what was read. The
 // RS-485 group spaces its four rows 20 units apart, the LoRa group its rows 14 apart: six rows
@@ -215,44 +268,45 @@
 // The template is built on the first call and lives until the program ends, so a caller may keep
 // the reference. A static local also makes the order in which source files are initialised
 // irrelevant, and C++ guarantees that it is built once even if two threads arrive together.
+// Checked is part of the same initialisation, so a debug build also checks each template once.
 const DialogTemplate& CompareProfileTemplate() {
-    static const DialogTemplate t = MakeCompareProfile();
+    static const DialogTemplate t = Checked(MakeCompareProfile());
     return t;
 }
 
 const DialogTemplate& DeviceHistoryTemplate() {
-    static const DialogTemplate t = MakeDeviceHistory();
+    static const DialogTemplate t = Checked(MakeDeviceHistory());
     return t;
 }
 
 const DialogTemplate& FindDeviceTemplate() {
-    static const DialogTemplate t = MakeFindDevice();
+    static const DialogTemplate t = Checked(MakeFindDevice());
     return t;
 }
 
 const DialogTemplate& ExchangeLogTemplate() {
-    static const DialogTemplate t = MakeExchangeLog();
+    static const DialogTemplate t = Checked(MakeExchangeLog());
     return t;
 }
 
 const DialogTemplate& AboutTemplate() {
-    static const DialogTemplate t = MakeAbout();
+    static const DialogTemplate t = Checked(MakeAbout());
     return t;
 }
 
 const DialogTemplate& MainWindowTemplate() {
-    static const DialogTemplate t = MakeMainWindow();
+    static const DialogTemplate t = Checked(MakeMainWindow());
     return t;
 }
 
 // The RS-485 dialog passes this to its base class constructor, so the template has to be complete
 // before any part of the dialog exists.
 const DialogTemplate& Rs485DialogTemplate() {
-    static const DialogTemplate t = MakeRs485Dialog();
+    static const DialogTemplate t = Checked(MakeRs485Dialog());
     return t;
 }
 
 const DialogTemplate& LoRaDialogTemplate() {
-    static const DialogTemplate t = MakeLoRaDialog();
-    return t;
-}
+    static const DialogTemplate t = Checked(MakeLoRaDialog());
+    return t;
+}
